Restoring the saved queue is harder to follow than it should be. The resume index and the check that the saved song survived are worked out through a second counter and variables conditionally reassigned to themselves. Simplify this logic, keeping the resumed song and position the same.

When the queue is rebuilt, two results matter: `index`, the place to resume, and `currentKept`, which says whether the saved song is still there. The library branch tests `found` once to set `currentKept`, then tests `currentKept` in a ternary that assigns `index` to itself when the song is missing. The other branch counts in `keptBefore`, adds 0 or 1 through another ternary, ORs `currentKept` with its own old value for every surviving song, and finally copies `keptBefore` into `index`. The reader has to work out that half of these assignments do nothing.

I want each assignment to happen only where it has an effect. In the library branch, a single `if` on `found` sets both results, and a missing song leaves `index` at the value it already has. In the other branch, `index` can do the counting itself: it is reset to 0 before the loop, so the saved index does not leak into the count, and the final copy disappears. Searching for the saved path after the loop would look shorter, but it would change behaviour when the same file is queued twice or when a different song stands at the saved index.

Inside the loop, `old` equals `record.currentIndex` on at most one pass, so the OR has nothing to accumulate and a plain assignment is enough. If that file is gone, the loop skips it before reaching the comparison, and `currentKept` keeps its starting value, which must be false for both forms; that initial value is worth a quick check.

Take A, B, C, D with `currentIndex` 2 and C as the saved path. If B is gone, `keptBefore` ends at 1 today and `currentKept` is true; counting in `index` also gives 1 and true. If C is gone, both give 2, with `currentKept` left unset by the loop. Tests should pin down these two cases, plus a surviving song at the saved index whose path differs from `currentPath`, and a library that no longer holds the saved path.

@@ -154,12 +154,14 @@
         auto found = std::find_if(songs.begin(), songs.end(), [&](const Song& song) {
             return song.filepath == record.currentPath;
         });
-        currentKept = found != songs.end();
-        index = currentKept ? static_cast<std::size_t>(found - songs.begin()) : index;
+        if (found != songs.end()) {
+            currentKept = true;
+            index = static_cast<std::size_t>(found - songs.begin());
+        }
     } else {
         ExistingFiles existing;
         playList.clear();
-        std::size_t keptBefore = 0; // songs left before the saved one: its index now
+        index = 0; // counts the songs left before the saved one: its index now
         for (std::size_t old = 0; old < record.queue.size(); ++old) {
             const Song& song = record.queue[old];
             if (!existing.contains(song.filepath)) {
@@ -169,14 +171,15 @@
             // lands on the saved song if it survived, or on the first survivor after it. For
             // example, in A,B,C,D with current 2 (C): if B is gone, the count is 1, which is C in
             // A,C,D; if C is gone, it is 2, which is D in A,B,D.
-            keptBefore += old < record.currentIndex ? 1 : 0;
-            // The path must match as well as the index, so a different song at that index does not
-            // inherit the old position.
-            currentKept =
-                currentKept || (old == record.currentIndex && song.filepath == record.currentPath);
+            if (old < record.currentIndex) {
+                ++index;
+            } else if (old == record.currentIndex) {
+                // The path must match as well as the index, so a different song at that index does
+                // not inherit the old position.
+                currentKept = song.filepath == record.currentPath;
+            }
             playList.addSong(song);
         }
-        index = keptBefore;
     }
     const std::size_t count = playList.getSongs().size();
     // An emptied queue leaves nothing to cue.
